The random check that a settled summary of a note's start equals the whole note's summary is weaker than it claims. It promises the same texts on every run, but the texts can depend on the compiler, so a failure on one machine may not repeat on another. Closed front matter and titles underlined with "=" arise only by chance, and nothing checks that settled starts occur for them. Make the texts reproducible across compilers, have both shapes tested many times, and pin down clear settled and unsettled starts by example.

The random test builds a text, summarizes it whole, and then summarizes each start that ends on a character boundary. If a start is marked settled, its heading and snippet must equal those of the whole text. The property is the right one, because the listing relies on it to stop reading a note early. The weakness is in how the texts are made and in what the final counts prove.

The first problem is repeatability. The comment above the generator says that a fixed seed gives the same 3000 texts on every run, so a failure can be repeated. The loop, however, appends pick(lines) + pick(breaks), and both calls advance the same generator. C++ does not specify which operand of that + is evaluated first, so two compilers may legitimately take the draws in different orders.

A small example shows the effect. Suppose the next two numbers from the generator are 4 and 7. If the line is drawn first, the break uses 7 % 4, which is 3, and breaks[3] is "\r". If the break is drawn first, it uses 4 % 4, which is 0, and breaks[0] is "\n", while the line is then chosen by the 7. Under the present code both outcomes are correct C++, so the same seed can describe two different sets of texts.

The remedy is to give each draw its own place in the sequence. I add a small add_line helper that receives a line already chosen, appends it, and then draws the break in a separate statement. The argument pick(lines) is fully evaluated before the body of the helper runs, so in the example the line always uses the 4 and the break is always "\r". Since std::mt19937_64 has a fully specified output sequence and the indices come from a plain remainder, the texts then no longer depend on the compiler.

The second problem is the shape of the texts. Each line is drawn independently from one list. A closed front-matter block needs "---" as the first line, then a key line or a closing fence, and a fence in time. An underlined title needs a suitable paragraph at the very start, directly followed by "===". These orders have to come up by chance, so both shapes are probably rare among 3000 texts, although they are where a premature settled answer is most likely.

The counts at the end do not reveal this. They require more than 1000 settled and more than 1000 open starts, but they add up starts from all texts. Ordinary texts could supply those numbers by themselves, and the test would still pass if no start after a front-matter block were ever settled.

I considered raising the number of rounds, or repeating "---" and "===" in the list. More rounds cost time on texts that are already well covered, and the ordering would still be left to luck. Repeated entries would crowd out the other lines. Building the two shapes deliberately is more direct, and the drawn lines can follow them as before.

So a round divisible by three gets a closed block with zero to two key lines, and a round divisible by four gets a paragraph of one or two lines closed by "===". The two conditions are independent, so 250 of the 3000 rounds have both, with the title directly after the block. Half of the rounds have neither and keep the free draw. The byte-order mark, the up to eight drawn lines and the occasional last line without a break remain.

Because these parts are built on purpose, the test also knows where they lie. Right after the block is written, body_start must equal the length of the text so far. For the title I record the byte range from the first paragraph line to the end of "===", leaving out its break. Comparing whole.heading with that range is stronger than comparing it with find_heading alone, since the expected value does not come from the library.

One edge needs care. A "\r" that ends the block can be followed by an empty drawn line with a "\n" break, and the two characters then form a single CR LF. This is why body_start is checked immediately after the block, before anything else is appended. The recorded title range is not affected, because a title line is never empty and its end excludes the break.

Separate counters then cover settled starts in texts with a block and in texts with an underlined title, and each must pass 1000. A start that stops inside the block or before the underline can still turn into something else, so these counts can only come from starts that lie beyond those parts. There are 1000 texts with a block and 750 with a title, usually followed by several more lines, so the threshold should be passed comfortably. The existing counts for settled and open stay as they are.

Random texts still make a poor explanation of the rule, so I also want a table of examples ahead of them. The contract of summarize_note_text is that every longer text beginning with a settled start answers the same. It follows that a start whose answer some longer text changes must not be settled. Each open case therefore holds a start and a continuation, and the test first confirms that the answers really differ, so a badly chosen example fails on its own account.

For instance, "---\nk: v\n" has no heading, because its front matter is not closed. Followed by "---\n# Title\n", the same bytes open a block and the heading is "# Title". The start must be unsettled. In the same way, a title followed by 140 letters has a snippet without an ellipsis, and one more letter adds it. With the present code such starts are met only if the random draws happen to produce them, whereas the table tests them by name.

The settled cases hold a complete heading decision, a finished snippet line and at least one more line, so neither rule has a reason to reach the end. Each is extended with plain words, "===", "---" and another heading, and the heading and snippet must not move. I keep a further line in each example on purpose: whether a start that ends exactly at the snippet's break is settled is a finer choice that the contract leaves open, and the test should not fix it. The file's opening comment also has to describe both tests.

@@ -3,8 +3,10 @@
  * lines form the level-1 heading, the plain snippet, how a title line is replaced, removed or
  * inserted, and which code points count as text space. Each table case passes one string to the
  * function under test, compares the answer with the expected one, and prints the input in quoted
- * form on a mismatch. The last test cuts random texts at every character boundary. Any summary of
- * such a start that is marked settled must equal the whole text's heading and snippet.
+ * form on a mismatch. The last two tests check the summary of a text's start: first with a table of
+ * starts that must or must not be settled, then by cutting random texts, some of them built with
+ * front matter or an underlined title, at every character boundary. Any summary of such a start that
+ * is marked settled must equal the whole text's heading and snippet.
  */
 #include <gtest/gtest.h>
 
@@ -285,11 +287,75 @@
         EXPECT_FALSE(is_text_space(c)) << std::hex << static_cast<uint32_t>(c);
 }
 
+// A start is open as long as some longer text answers differently, and settled once both rules have
+// found their lines before the end.
+TEST(NoteText, SettledAndOpenStarts)
+{
+    struct OpenCase {
+        std::string start;
+        std::string rest; // start + rest has another heading or snippet than start
+    };
+    OpenCase const open_cases[] = {
+        // Nothing to judge yet, or a heading line that may go on.
+        { "", "# Title" },
+        { BOM, "# Title" },
+        { "#", " Title" },
+        { "# Ti", "tle\nBody\n" },
+        // The snippet line is missing, unfinished or exactly at the limit.
+        { "# Title\n", "Body" },
+        { "# Title\n\n", "Body" },
+        { "# Title\nBo", "dy\n" },
+        { "# Title\n" + std::string(140, 'a'), "a" },
+        // The first paragraph may still be underlined, or its underline may turn into text.
+        { "Title\n", "===\n" },
+        { "Title\nmore\n", "===\n" },
+        { "Title\n===", " x" },
+        // Front matter may still open or close, and its body may still begin.
+        { "---", "\nk: v\n---\n# Title\n" },
+        { "---\nk: v\n", "---\n# Title\n" },
+        { BOM "---\nk: v\n", "...\n# Title\n" },
+        { "---\nk: v\n---", "\n# Title\n" },
+        { "---\nk: v\n---\n", "# Title" },
+    };
+    for (auto const& c : open_cases) {
+        auto const summary = summarize_note_text(c.start);
+        auto const longer = summarize_note_text(c.start + c.rest);
+        // A case whose answers agree would not show why its start has to be open.
+        bool const same = summary.heading == longer.heading && summary.snippet == longer.snippet;
+        EXPECT_FALSE(same) << quoted_form(c.start) << " then " << quoted_form(c.rest);
+        EXPECT_FALSE(summary.settled) << quoted_form(c.start);
+    }
+
+    // Each of these has a line left over after the ones that decide the heading and the snippet.
+    std::string const settled_cases[] = {
+        "# Title\nBody\nmore\n",
+        "\n  \n# Title\n\n- [ ] task\nmore\n",
+        "Title\n===\nBody\nmore\n",
+        "Title\n\nBody\nmore\n",
+        "- item\nBody\nmore\n",
+        "---\nk: v\n---\n# Title\nBody\nmore\n",
+        BOM "---\r\nk: v\r\n...\r\nTitle\r\n===\r\nBody\r\nmore\r\n",
+    };
+    for (auto const& start : settled_cases) {
+        auto const summary = summarize_note_text(start);
+        EXPECT_TRUE(summary.settled) << quoted_form(start);
+        for (auto const* rest : { "tail", "===\n", "---\n", "# Next\n" }) {
+            auto const longer = summarize_note_text(start + rest);
+            EXPECT_TRUE(summary.heading == longer.heading) << quoted_form(start) << " then " << quoted_form(rest);
+            EXPECT_EQ(summary.snippet, longer.snippet) << quoted_form(start) << " then " << quoted_form(rest);
+        }
+    }
+}
+
 // The listing reads a note's first lines before the rest: a summary of a
 // start that says it is settled must be the summary of the whole text, for
 // every start that ends on a character boundary.
 TEST(NoteText, ASettledSummaryOfAStartIsTheWholeTextsSummary)
 {
+    // Parts for the texts that are built on purpose: lines that close front matter, and lines that
+    // can form the paragraph of an underlined title.
+    std::vector<std::string> const fences = { "---", "...", "--- \t" };
+    std::vector<std::string> const title_lines = { "Title words", "plain words here", "\xC3\xA9t\xC3\xA9" };
     // These lines sit on the edges of each rule: fences, key lines, ATX and setext headings, list
     // and task items, quotes, code, table rows, blanks, multibyte text and a line longer than the
     // 140-character snippet limit.
@@ -300,17 +366,44 @@
     };
     // \n is listed twice so it is picked in half of the draws, and \r\n and \r in a quarter each.
     std::vector<std::string> const breaks = { "\n", "\n", "\r\n", "\r" };
-    // A fixed seed gives the same 3000 texts on every run, so a failure can be repeated.
+    // A fixed seed gives the same 3000 texts on every run and with every compiler, so a failure can
+    // be repeated. This needs the draws in a fixed order: two picks in one expression could run
+    // either way round, so add_line draws the break in a statement of its own.
     std::mt19937_64 random(20261212);
     auto pick = [&](auto const& list) { return list[random() % list.size()]; };
+    auto add_line = [&](std::string& to, std::string const& line) {
+        to += line;
+        to += pick(breaks);
+    };
 
     size_t settled = 0, open = 0;
+    size_t settled_after_block = 0, settled_with_underline = 0;
     for (int round = 0; round < 3000; ++round) {
-        // One text in eight starts with a byte-order mark. Up to eight lines follow, each with a
-        // break, and in one text in three a last line without a break is added.
+        // One text in eight starts with a byte-order mark.
         std::string text = random() % 8 == 0 ? BOM : "";
+        // Independent draws seldom line up to a closed front-matter block or an underlined title,
+        // so one text in three gets the block and one in four the title. Half have neither.
+        bool const with_block = round % 3 == 0;
+        if (with_block) {
+            add_line(text, "---");
+            for (size_t n = random() % 3; n > 0; --n)
+                add_line(text, "key: value");
+            add_line(text, pick(fences));
+            ASSERT_EQ(body_start(text), text.size()) << quoted_form(text);
+        }
+        std::optional<ByteRange> underlined;
+        if (round % 4 == 0) {
+            size_t const title_start = text.size();
+            for (size_t n = 1 + random() % 2; n > 0; --n)
+                add_line(text, pick(title_lines));
+            text += "===";
+            underlined = ByteRange { title_start, text.size() };
+            text += pick(breaks);
+        }
+        // Up to eight lines follow, each with a break, and in one text in three a last line without
+        // a break is added.
         for (size_t n = random() % 9; n > 0; --n)
-            text += pick(lines) + pick(breaks);
+            add_line(text, pick(lines));
         if (random() % 3 == 0)
             text += pick(lines);
         auto const whole = summarize_note_text(text);
@@ -318,6 +411,10 @@
         // so the later comparisons test the settling and not the summary itself.
         ASSERT_TRUE(whole.heading == find_heading(text)) << quoted_form(text);
         ASSERT_EQ(whole.snippet, plain_snippet(text)) << quoted_form(text);
+        // The range of a built title is known without asking find_heading.
+        if (underlined) {
+            ASSERT_TRUE(whole.heading == underlined) << quoted_form(text);
+        }
         for (size_t cut = 0; cut <= text.size(); ++cut) {
             // A byte of the form 10xxxxxx continues a UTF-8 character, so cutting before it would
             // split a character; such cuts are skipped.
@@ -330,6 +427,10 @@
                 continue;
             }
             ++settled;
+            if (with_block)
+                ++settled_after_block;
+            if (underlined)
+                ++settled_with_underline;
             EXPECT_TRUE(start.heading == whole.heading) << quoted_form(text) << " cut at " << cut;
             EXPECT_EQ(start.snippet, whole.snippet) << quoted_form(text) << " cut at " << cut;
         }
@@ -339,7 +440,10 @@
     // With 3000 rounds and a cut at every boundary, each counter must pass 1000, which shows that
     // both cases are exercised many times.
     EXPECT_GT(open, 1000u);
-}
-
-}
-}
+    // The built shapes settle as well, so the plain texts do not carry the count alone.
+    EXPECT_GT(settled_after_block, 1000u);
+    EXPECT_GT(settled_with_underline, 1000u);
+}
+
+}
+}
